The comm link tests check that a reply is decoded and that a time-out clears the expectation, but they never check `transactionEnded`, the signal that says the line is free. `SendOutOfTurn`, the path for a trip's "OUTP 0", is not exercised either. The tests should confirm that an answered query, a split reply and a timed-out query each report one ending with the right type and outcome, and that a send on a closed port reports none. They should also confirm that an out-of-turn line leaves the awaited reply and its running time-out alone.

`CommLink` allows one awaited reply at a time and announces the end of that wait with `transactionEnded(replyType, replied)`. The header says what the signal means: the reply came or it timed out, and the line is free. Any code that paces itself on the signal depends on both arguments being right. The tests I am looking at watch the state around that moment, such as `ExpectedReplyType()`, `ReplyReceived()` and the decoder's fields, but not the signal itself.

The gap matters because state and signal can drift apart. If the time-out handler cleared the expectation and stopped emitting, `timeoutClearsExpectation` would still pass, since it asks only for an expectation of 0, a stopped timer and no reply received. The same holds if the `replied` flag were inverted, or if the type were read after it had been reset and so arrived as 0.

The second gap is `SendOutOfTurn`. Its contract is narrow: the line is written at once, the awaited reply and its time-out stay as they are, and nothing pumps. It exists for a trip that must switch the output off. A natural mistake would be to route it through the ordinary send, which would replace the expectation and restart the time-out. The poll in progress would then lose its reply, and no check would notice.

I want both covered together because they are two sides of one question: what ends a transaction, and what must not end it. The common tool is a record of endings, so I attach a `QSignalSpy` named `ended` to `Bench`, declared after `link`. Members are constructed in declaration order, so the spy connects to a finished `CommLink`, and it is destroyed before the link. It also exists before the port opens, so no ending can slip past it.

Beside it I put a small function, `endedAs`, which compares one recorded ending with a reply type and an outcome. It checks the index against the count first, so a missing signal gives a failed check and not an out-of-range access. The alternative is to unpack two `QVariant` values in each test, as is done for `replyLine`, but with several endings to examine that becomes noisy. I keep the count as a separate `QCOMPARE`, so a doubled signal shows its actual number.

For the answered case, take `SendPowerReadMeasVoltage(1000)` against a normal simulator. Today the test confirms a received reply, an expectation of 0 and a measured voltage of 5.0. With the new checks it also requires exactly one ending, with type `ReplyMeasVoltage`, which is 10, and `replied` true. I place them directly after the first query, before the later traffic in that test, so that the count refers to that query alone. The split identification reply gets the same pair of checks, which rules out a separate ending for each fragment.

For the silent case, the same query sent with a wait of 0 is left to time out. The present checks accept any behaviour of the signal. The new ones require one ending with type 10 and `replied` false. I then switch the silence off and query again, because the signal promises that the line is free: the second query must be answered and recorded as a second ending with `replied` true. The 50 ms pause after the control command follows the habit of the other tests that change the silence during a run.

The out-of-turn case needs two tests, because the reply and the time-out need different supplies. In the first, the simulator delays its reply by 20 ms, and "OUTP 0" goes out immediately after a preset voltage query. No event loop runs between the two calls, so there is no race: the expectation must still be `ReplyPresetVoltage`, the time-out must be active and no ending may be recorded. Afterwards the simulator must have received "VOLT?" and then "OUTP 0", and the single reply line must carry the query's type.

I choose the preset voltage query there, not the measured voltage, because switching the output off may change what the simulator measures, depending on when it takes the value. The preset query avoids tying the test to that detail, and I do not check its value at all. What I care about is that the line is dispatched under the right type.

The second test uses a silent supply and looks at the time-out itself. Being active is not enough evidence, since a restarted timer is active too. So I let 20 ms pass, read `remainingTime()`, send the line and read it again with no pumping in between. An untouched timer can only have the same or less time left, so the comparison is `<=`. A restart would normally put the value back near the full interval. I avoid asserting an exact figure, because the timer's precision does not justify one. The query must then still end as timed out, once.

The closed port needs its own spy, because that test builds an `InstrumentLink` without a `Bench`. The send there sets no expectation and starts no timer, so an ending would report a transaction that never began. A count of 0 pins that down. I leave the existing elapsed-time check in place.

None of this touches the link, and the existing checks all stay. I rely on the header's description of the signal and of `SendOutOfTurn`, and on the signal probably being emitted in the same handler that clears the expectation, so that it is recorded by the time a wait returns. I leave two points out on purpose: whether the out-of-turn line affects the communication-state watchdog, and what it does on a closed port. The header settles neither, and a test should not invent a contract for them.

@@ -25,7 +25,15 @@
     SimProcess sim;
     SystemParaRecord para;
     InstrumentLink link;
+    // Every transaction that ended on the link: the reply type awaited, and whether it was answered.
+    QSignalSpy ended{&link.comm(), &CommLink::transactionEnded};
 };
+
+// Whether the bench's ending number `index` is the one of `type`, answered or timed out.
+bool endedAs(const Bench& b, int index, quint8 type, bool replied) {
+    return index < b.ended.count() && b.ended.at(index).at(0).value<quint8>() == type &&
+           b.ended.at(index).at(1).toBool() == replied;
+}
 
 // Pumps events until `done` holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -45,6 +53,8 @@
     void newQueryReplacesExpectation();
     void splitReplyCompletes();
     void timeoutClearsExpectation();
+    void outOfTurnLineKeepsAwaitedReply();
+    void outOfTurnLineKeepsReplyTimeOut();
     void commOnlineDropsOnePeriodAfterFirstUnansweredSend();
     void waitsEndOnTheirConditions();
     void sendWithPortClosedChangesNothing();
@@ -63,6 +73,8 @@
     b.link.commands().SendPowerReadMeasVoltage(1000);
     QVERIFY(comm.ReplyReceived());
     QCOMPARE(comm.ExpectedReplyType(), quint8(0));
+    QCOMPARE(b.ended.count(), 1);
+    QVERIFY(endedAs(b, 0, ReplyMeasVoltage, true));
     QCOMPARE(b.link.decoder().MeasuredVoltage, 5.0);
     QVERIFY(comm.CommOnline());
     QCOMPARE(status.count(), 1);
@@ -105,6 +117,8 @@
     QCOMPARE(lines.count(), 1);
     QCOMPARE(b.link.decoder().ModelName, QStringLiteral("QS501"));
     QCOMPARE(b.link.decoder().TimingClass, 1);
+    QCOMPARE(b.ended.count(), 1); // once for the whole line, not once per piece
+    QVERIFY(endedAs(b, 0, ReplyIdentification, true));
 }
 
 void TestCommLink::timeoutClearsExpectation() {
@@ -117,6 +131,58 @@
     QVERIFY(waitFor([&] { return comm.ExpectedReplyType() == 0; }, 2000));
     QVERIFY(!comm.TimerCommTimeOut()->isActive());
     QVERIFY(!comm.ReplyReceived());
+    QCOMPARE(b.ended.count(), 1);
+    QVERIFY(endedAs(b, 0, ReplyMeasVoltage, false));
+
+    // The line is free again: the next query is a transaction of its own, and is answered.
+    b.sim.control(QStringLiteral("silent 0"));
+    QTest::qWait(50);
+    b.link.commands().SendPowerReadMeasVoltage(1000);
+    QVERIFY(comm.ReplyReceived());
+    QCOMPARE(b.ended.count(), 2);
+    QVERIFY(endedAs(b, 1, ReplyMeasVoltage, true));
+}
+
+// A line out of turn goes out while a reply is awaited: the supply gets it behind the query, and
+// the reply still completes the query's transaction.
+void TestCommLink::outOfTurnLineKeepsAwaitedReply() {
+    Bench b({"--reply-delay", "20"});
+    QVERIFY(b.open());
+    CommLink& comm = b.link.comm();
+    QSignalSpy lines(&comm, &CommLink::replyLine);
+    b.link.commands().SendPowerReadPreSetVoltage(0);
+    comm.SendOutOfTurn(QStringLiteral("OUTP 0"));
+    QCOMPARE(comm.ExpectedReplyType(), quint8(ReplyPresetVoltage));
+    QVERIFY(comm.TimerCommTimeOut()->isActive());
+    QCOMPARE(b.ended.count(), 0);
+
+    QVERIFY(waitFor([&] { return b.ended.count() > 0; }, 2000));
+    QVERIFY(b.sim.waitForReceived(2, 2000));
+    QCOMPARE(b.sim.received().mid(0, 2), QStringList({"VOLT?", "OUTP 0"}));
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(0).value<quint8>(), quint8(ReplyPresetVoltage));
+    QCOMPARE(b.ended.count(), 1);
+    QVERIFY(endedAs(b, 0, ReplyPresetVoltage, true));
+}
+
+// Nor does it give the awaited reply more time: the time-out runs on from where it was.
+void TestCommLink::outOfTurnLineKeepsReplyTimeOut() {
+    Bench b({"--silent"});
+    QVERIFY(b.open());
+    CommLink& comm = b.link.comm();
+    const QTimer* timeOut = comm.TimerCommTimeOut();
+    b.link.commands().SendPowerReadMeasVoltage(0);
+    comm.PumpWait(20); // a restart would now show as more time left
+    QVERIFY(timeOut->isActive());
+    const int left = timeOut->remainingTime();
+    comm.SendOutOfTurn(QStringLiteral("OUTP 0"));
+    QVERIFY(timeOut->isActive());
+    QVERIFY(timeOut->remainingTime() <= left);
+    QCOMPARE(comm.ExpectedReplyType(), quint8(ReplyMeasVoltage));
+
+    QVERIFY(waitFor([&] { return b.ended.count() > 0; }, 2000));
+    QCOMPARE(b.ended.count(), 1);
+    QVERIFY(endedAs(b, 0, ReplyMeasVoltage, false));
 }
 
 void TestCommLink::commOnlineDropsOnePeriodAfterFirstUnansweredSend() {
@@ -186,8 +252,10 @@
     CommLink& comm = link.comm();
     QElapsedTimer clock;
     clock.start();
+    QSignalSpy ended(&comm, &CommLink::transactionEnded);
     link.commands().SendPowerReadMeasVoltage(2000);
     QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(ended.count(), 0); // none began, so none ends
     QCOMPARE(comm.ExpectedReplyType(), quint8(0));
     QVERIFY(!comm.TimerCommTimeOut()->isActive());
     QVERIFY(!comm.TimerCommState()->isActive());
